Repeated crops of one WSQ stream can reuse its decoded coefficients, but the quantization table still comes from the shared decoder state. If another stream is decoded between two crops, the second crop uses the wrong table. Reusing crops should work with other decodes in between.

When both `coefficients` and `stream_buffer` are filled, `wsq_cropcoeff_mem` skips `wsq_dehuff_mem` and works from what the caller kept. The caller keeps the coefficients, the image size, `size_offset` and `header_length`, but not the quantization table. That table lives in the state returned by `wsq_decoder_state()`, which is shared by the whole module. Any decode through that state in the meantime replaces the table, and the comment above the condition only asks for values from an earlier call on the same data.

Take stream A with `q[5]` at 2.5 and stream B with `q[5]` at 0. I crop A, decode B, then crop A again with both vectors still filled. With the present lines the condition is false, nothing is decoded, and the state still holds 0 for `q[5]`. The crop probably then treats subband 5 as uncoded and takes the later subbands from the wrong offset in A's coefficients. With the new lines, A's header is parsed again and `q[5]` is 2.5 before the crop starts. If nothing was decoded in between, the same table is simply read again.

The caller already passes `data` and `header_length`, and the header up to that length holds the table, so I can read it back without a new parameter. Decoding everything again would also fix the problem, but it would defeat the purpose of keeping the coefficients. I parse into a local `WsqDecoderState` and copy only `quantization` into the shared one, so the transform filters are not loaded there again. The cursor covers exactly `header_length` bytes, so the loop ends where the header ends. If the tables all stand before the frame header, the loop body does not run. I do not rely on `length`, because a reusing call has not needed it so far.

The reread happens only on reuse, so a first call keeps the table its own decode left. It also comes after the box size is computed, because existing tests make reusing calls with an empty box and with one outside the image, and those need no table. A reusing call can now return a header-reading status if `data` is not the stream it started with. A test should crop A, decode a stream B with a different table, crop A again with the kept vectors, and expect the same bytes and length as the first crop. Decodes on other threads at the same moment remain unsafe, since the state is still shared.

@@ -180,8 +180,10 @@
 {
     // On the first call for a stream, this decodes the coefficients and fills width, height,
     // size_offset and header_length. Later calls with both vectors filled reuse them, so those
-    // in-out values must come from that earlier call on the same data.
-    if (coefficients.empty() || stream_buffer.empty()) {
+    // in-out values must come from that earlier call on the same data. Other streams may be
+    // decoded between the calls.
+    const bool reused = !coefficients.empty() && !stream_buffer.empty();
+    if (!reused) {
         double r_scale = 0, m_shift = 0;
         if (auto status = wsq_dehuff_mem(coefficients, width, height, r_scale, m_shift, size_offset, header_length,
                                          data, length))
@@ -213,6 +215,23 @@
     const std::int32_t box_width = right - left, box_height = bottom - top;
 
     auto& state = wsq_decoder_state();
+    if (reused) {
+        // The shared state may hold another stream's table by now, so this stream's own is read
+        // again from its header, which ends right after the last table needed.
+        WsqDecoderState source;
+        WsqHeaderFacts facts;
+        ByteCursor cursor(data, data && header_length > 0 ? static_cast<std::size_t>(header_length) : 0);
+        if (auto status = read_wsq_header(source, cursor, &facts))
+            return status;
+        while (!cursor.at_end()) {
+            std::uint16_t marker = 0;
+            if (auto status = getc_marker_wsq(marker, kTablesOrBlockWsq, cursor))
+                return status;
+            if (auto status = getc_table_wsq(marker, source.transform, source.quantization, source.huffman, cursor))
+                return status;
+        }
+        state.quantization = source.quantization;
+    }
     WaveletTree source_wavelet, origin_wavelet;
     QuantizationTree source_tree, origin_tree;
     // Three trees are built. The full image locates each subband in the coefficients, and a left x
